The command-line tests cover what the main window does with a list of arguments, but not the step before it, which turns the 8-bit arguments of the process into that list. If an argument were lost, split, reordered or decoded with the wrong codec, these tests would stay green while a file named on the command line failed to open. Please cover the decoding, including a name with a blank and one with non-ASCII characters, and check that decoded arguments lead to the named project, or to the start page when there are only options. The tests must pass in whatever locale they run.

The program start has two steps for the command line. `ApplicationStartup::decodeArguments` takes `argc` and `argv` and returns a `QStringList` decoded with the locale's codec, and `openFromArguments` takes such a list and opens a project or shows the start page. The `CommandLineTest` fixture is about the second step. The first step has no check of its own here, although the list it produces is what the second one is meant to work on.

That gap matters because the two functions share a convention that is easy to break on one side only. `openFromArguments` documents that `arguments[0]` is the program, so the decoded list has to keep the program's name at the front. If decoding dropped it, the first real argument would be taken for the program and skipped. A test that writes its own `QStringList` with "movarin" in front cannot notice this, because it supplies the convention itself.

I want the new cases to start from what `main` receives: an array of writable `char*` with a null pointer after the last entry. Building that by hand in each test would be noisy, so a small function, `decodedArguments`, takes a `std::vector<QByteArray>`, collects the `data()` pointers and calls `decodeArguments`. It takes the vector by value, so the byte arrays outlive the call and the pointers refer to the function's own copies. The count is taken before the null pointer is appended, so `argc` is the number of real arguments. I could instead route the existing command-line tests through this function, but then a decoding fault would show up as a failure to open a file. Leaving them alone keeps the two causes apart.

The first case looks at decoding alone. Its input is four byte strings: "movarin", "-foo", "my survey.stl" and an encoded "作業.stl". The expected result is a list of the same four entries in the same order. The blank matters because the shell has already separated the arguments by the time the program starts, so "my survey.stl" must remain one entry and not become "my" and "survey.stl". The option must also survive, since ignoring options is the job of `openFromArguments`.

The non-ASCII name needs care, because the locale of a test run is not fixed. I encode it with `toLocal8Bit` and compare with `fromLocal8Bit` of those same bytes, not with the literal text. In a UTF-8 locale that expectation is "作業.stl" itself, so decoding the bytes as Latin-1 would fail the check. In a locale that cannot represent these characters the encoded bytes already hold replacements, and the expectation follows them. The check is weaker there, but it still holds, which I prefer to skipping the test or changing the locale of the whole process.

The other two cases join the two steps. With "movarin", "-foo" and the path of a saved archive, the window should have a project whose `filename()` is that path, with no message box recorded and no start page. With "/usr/bin/movarin", "-a" and "-b", the start page should appear, and rejecting it leaves `project()` null. The program's path does not begin with a dash, so this second input would go wrong if the program's own entry were treated as a file to open.

I do not open an archive with a non-ASCII name. That would depend on the file system's encoding and on the zip tool as well as on decoding, so a failure would say little about the arguments. An empty argument is also left out, because the documentation of `openFromArguments` does not mention it and I would only be fixing whatever happens today.

Nothing in the program has to change, since the expectations follow from the documented behaviour of both functions. The test file needs `<QByteArray>` and `<vector>`, which I include directly because the new function uses both types itself. The decoding case can be a plain `TEST`, as it needs neither a window nor a settings store, while the two joined cases use `CommandLineTest` for its window and its `makeArchive`.

@@ -14,6 +14,7 @@
 #include <guimisc/LastIODirectory.h>
 #include <guimisc/UserDialogScript.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -24,6 +25,8 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -119,6 +122,28 @@
 
 class CommandLineTest : public MainWindowTest {};
 
+// The list the program makes of its arguments as `main` receives them: 8-bit strings with a null
+// pointer after the last one, which argc does not count.
+QStringList decodedArguments(std::vector<QByteArray> raw)
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : raw) {
+        argv.push_back(argument.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ApplicationStartup::decodeArguments(argc, argv.data());
+}
+
+TEST(ApplicationStartup, RawArgumentsAreDecodedInOrder)
+{
+    // A locale that lacks these characters encodes replacements for them, so the expected name is
+    // taken from the encoded bytes and not from the literal.
+    const QByteArray encoded = QString::fromUtf8("作業.stl").toLocal8Bit();
+    const QStringList expected{"movarin", "-foo", "my survey.stl", QString::fromLocal8Bit(encoded)};
+    EXPECT_EQ(decodedArguments({"movarin", "-foo", "my survey.stl", encoded}), expected);
+}
+
 TEST_F(CommandLineTest, FirstArgumentWithoutDashIsOpened)
 {
     // The copy under the name b.emvn must never be opened: the Script would record the error box
@@ -144,6 +169,29 @@
     ApplicationStartup::openFromArguments(window(), {"movarin", "-a", "-b"});
     EXPECT_TRUE(answerer.answered());
     EXPECT_EQ(answerer.answeredClassName(), "varnel::StartPageDialog");
+    EXPECT_EQ(window().project(), nullptr);
+}
+
+TEST_F(CommandLineTest, FileOfTheRawArgumentsIsOpened)
+{
+    const QString a = makeArchive("a");
+    Script script;
+    ModalAnswerer answerer([](QWidget*) {}, 5);
+    ApplicationStartup::openFromArguments(
+        window(), decodedArguments({"movarin", "-foo", a.toLocal8Bit()}));
+    ASSERT_NE(window().project(), nullptr);
+    EXPECT_EQ(window().project()->filename(), a);
+    EXPECT_TRUE(script.records().empty());
+    EXPECT_FALSE(answerer.answered()) << "no start page";
+}
+
+TEST_F(CommandLineTest, RawOptionsShowTheStartPage)
+{
+    // The program's own path has no dash either, but it is not a file to open.
+    ModalAnswerer answerer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ApplicationStartup::openFromArguments(window(),
+                                          decodedArguments({"/usr/bin/movarin", "-a", "-b"}));
+    EXPECT_TRUE(answerer.answered());
     EXPECT_EQ(window().project(), nullptr);
 }
 
